Encrypt and Decrypt in the crypto package each spell out the AES-256-GCM setup and each work out by hand where the nonce, ciphertext and tag lie in the sealed buffer. The two halves have to agree exactly, yet nothing in the code ties them together, so a change to one can silently stop stored secrets from opening. Please restructure them so that the sealed layout, the size bound and the cipher sequence are each stated once and used by both directions. The sealed format, accepted inputs and error texts must stay as they are.

Encrypt and Decrypt are two halves of one format, but the code treats them as two independent programs. Each creates its own EVP_CIPHER_CTX, selects AES-256-GCM, sets the nonce length, supplies key and nonce, runs the data through and completes the message. The only differences are the direction, the handling of the tag and the way failures are reported.

The setup is the plainest duplication. Both functions have the same three-step condition: init with the cipher only, EVP_CTRL_GCM_SET_IVLEN, then init with key and nonce. They also share the messages "cipher: out of memory" and "cipher: setup failed". The comment saying that the order of these steps matters stands only in Encrypt, so someone who works on Decrypt gets no warning.

The layout is the more delicate part. Encrypt resizes its buffer to kNonceSize + plaintext.size() + kTagSize, starts the ciphertext at kNonceSize and writes the tag at out + plaintext.size(). Decrypt subtracts both sizes from data.size() to get n and then reads the tag at in + kNonceSize + n. These expressions describe the same positions from opposite ends, and a reader has to do the arithmetic to see that they agree.

That agreement matters outside this code as well. The service seals proxy passwords, tunnel start options and the device id through these functions and opens them again later, so the two directions must match across separate calls. A mistake in one offset would compile without complaint and show up only as an authentication failure on text that is perfectly good.

I want the layout to exist as a type. SealedParts takes a pointer and a total size and exposes three spans, nonce, ciphertext and tag. It is a template on the byte type because Encrypt writes through it, while Decrypt only reads and should keep its input const. Its constructor contains all the offset arithmetic, and its comment states the precondition that the buffer holds at least kSealOverhead bytes.

A 6-byte secret makes a good check. Today Encrypt allocates 12 + 6 + 16 = 34 bytes, writes ciphertext at offset 12 and puts the tag at offset 18. Decrypt computes n as 34 - 12 - 16 = 6 and reads the tag at 12 + 6 = 18. With SealedParts, a size of 34 gives a ciphertext span of 34 - 28 = 6 bytes at offset 12, and a tag span at 34 - 16 = 18. The positions are identical, and both directions now get them from the same expressions.

The smallest valid input deserves the same check. For 28 decoded bytes, n is 0 today and the update is skipped. In the new form the ciphertext span is empty, the tag starts at offset 12, and runCipher skips the update for an empty input too. With 27 bytes, Decrypt still returns kErrAuthentication before any SealedParts is built, so the subtraction in the constructor cannot wrap. Below 12 bytes the separate kErrCiphertextTooShort refusal keeps its place.

The upper bound is also written twice, once as INT_MAX minus both sizes in Encrypt and once as INT_MAX in Decrypt. I name it kMaxSealedSize and let Encrypt compare against kMaxSealedSize - kSealOverhead. The values do not move: the largest accepted plaintext is still INT_MAX - 28 bytes and the largest accepted sealed buffer is still INT_MAX bytes. This bound is also what makes the casts to int inside runCipher sound.

For the cipher itself I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction when the context is set up. The Encrypt and Decrypt variants in use today are the same operations with the direction fixed. A small Direction enum carries the 0 or 1 that OpenSSL expects, so a call says Direction::kSeal or Direction::kOpen rather than passing a bare number. startCipher returns the context in a kv::Result, so the failures of the shared setup steps are reported in one place, and only Decrypt's setting of the tag still reports "cipher: setup failed" itself.

I consider going further and writing a single function that seals or opens depending on a flag. That would be a poor trade, because the tag is fetched after the data when sealing but supplied when opening, and the failure messages differ. Such a function would be mostly branches. A class wrapping the context is the other candidate, but with one setup step and one run step it would only add ceremony. Two free functions match the way opensslError and bytes are already written.

One ordering does change. Decrypt currently hands over the expected tag between the update and the final call. Since runCipher performs both of those, the tag has to be set before it runs. OpenSSL accepts the expected GCM tag at any time before the final call, and the comparison still happens in that final call. The decrypted bytes go into the Wiped buffer as before, and they move into the result only after runCipher reports success.

Error reporting stays with the callers, because that is where the directions really differ. runCipher returns a plain bool. Encrypt turns false into "cipher: encryption failed" with whatever OpenSSL has queued. Decrypt clears the queue and returns kErrAuthentication, which is what it does today for a failed update and for a failed final call alike. The two identical failure branches in Decrypt therefore become one.

In Encrypt the buffer now has to be built before the cipher starts, because the nonce is read from the buffer through parts.nonce. The nonce is still drawn first, so a failing random source is still reported before any cipher problem. The resize happens before the spans are taken, and the string is not resized afterwards, so the pointers remain valid while OpenSSL writes through them.

Tests should pin the format rather than the helpers. Round trips with an empty, a 1-byte and a 6-byte secret cover the skipped update and the ordinary path, and the 6-byte case should decode to 34 bytes. Flipping a bit in each of the three regions should give kErrAuthentication, and buffers of 11, 12, 27 and 28 bytes separate the two refusals. The most valuable case is a fixed text sealed by the present code that must still open, because a round trip alone would not notice both directions drifting together.

@@ -2,7 +2,8 @@
  * Seals and opens short secrets with AES-256-GCM, and supplies the hashing and random bytes this
  * needs. Encrypt hashes the passphrase into a Key, draws a nonce from RandomBytes and builds one
  * buffer of nonce, ciphertext and tag, which it returns as Base64. Decrypt takes the same layout
- * apart and returns plaintext only after the tag has matched. Scope guards free the cipher context
+ * apart and returns plaintext only after the tag has matched. SealedParts describes that layout, and
+ * startCipher and runCipher drive OpenSSL, for both directions. Scope guards free the cipher context
  * and wipe the key and working buffers on early returns too.
  */
 #include "service/pkg/crypto/crypto.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
 // characters.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kSealOverhead = kNonceSize + kTagSize;
+// OpenSSL takes lengths as int, so a sealed buffer never grows beyond that, in either direction.
+constexpr std::size_t kMaxSealedSize = static_cast<std::size_t>(INT_MAX);
 constexpr std::size_t kKeySize = 32;
 
 
@@ -35,6 +40,9 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
 
 // The AES key, wiped when it goes out of scope.
 struct Key {
@@ -47,6 +55,21 @@
     // Copying is disabled so that the key bytes stay in this one array.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+};
+
+// The layout of a sealed buffer: nonce, ciphertext, tag. The spans point into the buffer, which must
+// hold at least kSealOverhead bytes and must not be resized while they are in use. Byte is const
+// for a buffer that is only read.
+template <class Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+
+    SealedParts(Byte* data, std::size_t size)
+        : nonce(data, kNonceSize),
+          ciphertext(data + kNonceSize, size - kSealOverhead),
+          tag(data + size - kTagSize, kTagSize) {}
 };
 
 // A buffer that may hold plaintext; wiped before it is dropped.
@@ -79,6 +102,34 @@
 }
 
 
+// A context ready to take the data of one message.
+kv::Result<CipherCtx> startCipher(Direction direction, const Key& key, std::span<const unsigned char> nonce) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return kv::Fail(opensslError("cipher: out of memory"));
+    const int enc = static_cast<int>(direction);
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce supplied, because the length determines how the nonce is read.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data(), enc) != 1) {
+        return kv::Fail(opensslError("cipher: setup failed"));
+    }
+    return ctx;
+}
+
+// Runs the whole input through a started cipher and completes the message. GCM is a stream mode, so
+// `out` receives exactly in.size() bytes and the final call writes no more. When opening, the final
+// call compares the tag, which must have been set before. `in` must not exceed kMaxSealedSize.
+bool runCipher(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out) {
+    int len = 0;
+    // An empty input skips the update; the message is then just nonce and tag.
+    if (!in.empty() && EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1) {
+        return false;
+    }
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, out + len, &tail) == 1;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
@@ -104,44 +155,25 @@
 kv::Result<std::string> Encrypt(std::string_view plaintext, std::string_view passphrase) {
     // The overhead is subtracted from the limit, so the complete sealed buffer also fits an int
     // and stays within the bound Decrypt applies.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kNonceSize - kTagSize) {
+    if (plaintext.size() > kMaxSealedSize - kSealOverhead) {
         return kv::Fail("plaintext too long");
     }
     Key key(passphrase);
     auto nonce = RandomBytes(kNonceSize);
     if (!nonce) return std::unexpected(nonce.error());
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return kv::Fail(opensslError("cipher: out of memory"));
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce supplied, because the length determines how the nonce is read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes(std::string_view(*nonce))) !=
-            1) {
-        return kv::Fail(opensslError("cipher: setup failed"));
-    }
-
     // The sealed buffer holds no plaintext once complete, but may hold part of it on failure.
     Wiped sealed;
     sealed.data = *nonce;
-    // Sized once for all three parts, so `out` below stays valid while OpenSSL writes into the
-    // buffer.
-    sealed.data.resize(kNonceSize + plaintext.size() + kTagSize);
-    unsigned char* out = bytes(sealed.data) + kNonceSize;
-    int len = 0;
-    // An empty plaintext skips the update; the result is then just nonce and tag.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-        return kv::Fail(opensslError("cipher: encryption failed"));
-    }
-    int tail = 0;
-    // GCM is a stream mode, so the final call writes no further bytes and the tag can go right
-    // after the ciphertext. The tag exists only once this call has succeeded, hence the order of
-    // the two conditions.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out + plaintext.size()) != 1) {
+    // Sized once for all three parts, so `parts` stays valid while OpenSSL writes into the buffer.
+    sealed.data.resize(kSealOverhead + plaintext.size());
+    const SealedParts<unsigned char> parts(bytes(sealed.data), sealed.data.size());
+    auto ctx = startCipher(Direction::kSeal, key, parts.nonce);
+    if (!ctx) return std::unexpected(ctx.error());
+    // The tag exists only once runCipher has succeeded, hence the order of the two conditions.
+    if (!runCipher(ctx->get(), {bytes(plaintext), plaintext.size()}, parts.ciphertext.data()) ||
+        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(parts.tag.size()),
+                            parts.tag.data()) != 1) {
         return kv::Fail(opensslError("cipher: encryption failed"));
     }
     return kv::Base64Encode(sealed.data);
@@ -153,41 +185,28 @@
     const std::string& data = *decoded;
     if (data.size() < kNonceSize) return kv::Fail(kErrCiphertextTooShort);
     // Fewer than 16 bytes after the nonce cannot carry a tag: the same refusal as a wrong tag.
-    if (data.size() < kNonceSize + kTagSize) return kv::Fail(kErrAuthentication);
-    if (data.size() > static_cast<std::size_t>(INT_MAX)) return kv::Fail(kErrAuthentication);
+    if (data.size() < kSealOverhead) return kv::Fail(kErrAuthentication);
+    if (data.size() > kMaxSealedSize) return kv::Fail(kErrAuthentication);
 
     Key key(passphrase);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return kv::Fail(opensslError("cipher: out of memory"));
-    const unsigned char* in = bytes(std::string_view(data));
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), in) != 1) {
+    // The checks above guarantee the 28 bytes that SealedParts needs; exactly 28 means an empty
+    // plaintext.
+    const SealedParts<const unsigned char> parts(bytes(std::string_view(data)), data.size());
+    auto ctx = startCipher(Direction::kOpen, key, parts.nonce);
+    if (!ctx) return std::unexpected(ctx.error());
+    // The tag is only read by OpenSSL, the const_cast is for its API.
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(parts.tag.size()),
+                            const_cast<unsigned char*>(parts.tag.data())) != 1) {
         return kv::Fail(opensslError("cipher: setup failed"));
     }
 
-    // The checks above guarantee at least 28 bytes, so this cannot wrap below zero; exactly 28
-    // means an empty plaintext.
-    std::size_t n = data.size() - kNonceSize - kTagSize;
     Wiped plain;
-    plain.data.resize(n);
-    int len = 0;
+    plain.data.resize(parts.ciphertext.size());
     // These bytes are not yet authenticated. They stay in the wiped buffer until the final call
     // accepts the tag.
-    if (n > 0 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain.data), &len, in + kNonceSize, static_cast<int>(n)) != 1) {
-        ERR_clear_error();
-        return kv::Fail(kErrAuthentication);
-    }
-    // The tag is only read by OpenSSL, the const_cast is for its API.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            const_cast<unsigned char*>(in + kNonceSize + n)) != 1) {
-        return kv::Fail(opensslError("cipher: setup failed"));
-    }
-    int tail = 0;
-    // The tag is compared here. A mismatch gives one fixed message, and the queue is cleared so
-    // the failure does not surface in a later error on this thread.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain.data) + len, &tail) != 1) {
+    // A mismatch gives one fixed message, and the queue is cleared so the failure does not surface
+    // in a later error on this thread.
+    if (!runCipher(ctx->get(), parts.ciphertext, bytes(plain.data))) {
         ERR_clear_error();
         return kv::Fail(kErrAuthentication);
     }
